The level-load benchmark reports the scene's own set-up time as one median for reloads and one for restarts. When that figure grows, the output does not say whether letting go of the old scene, building the new one, Awake or the first Start is responsible. The title and the first load show no set-up time. The benchmark should also print the set-up of the title, first load, reload and restart by part, with the slowest sample where there are several. It should show how much of the unload time is its own memory reading. Existing figures stay as they are.

The benchmark already receives the information it fails to print. Each `Load` carries a `platform::SceneLoadTimes` in `setUp`, whose comment names the parts: unload, builder, Awake and first Start. The loop collapses this at once by calling `reload.setUp.SetUpMs()` and `restart.setUp.SetUpMs()` and keeping only the sums. What reaches the output is therefore two medians, `reload_setup_ms` and `restart_setup_ms`, with no way back to the parts.

That matters because the parts have different owners. A slower builder points at object creation and templates, a slower Awake or Start points at the behaviours, and a slower unload points at what the old scene has to release. The steps line does not settle it either, since its `build` figure for a load is the engine's own `finishMs` less the `pages` time, which leaves unload, builder and Awake in one number. Somebody who sees a higher `reload_setup_ms` today has to add temporary printing to find the cause.

`SceneLoadTimes` declares `unloadMs`, `buildMs`, `awakeMs`, `loadedMs` and `startMs`, and `SetUpMs()` adds all of them except `loadedMs`. I print exactly the four parts that `SetUpMs()` adds, so the new line explains the figure that is already there. `loadedMs` covers the scene-loaded hooks, including atlas pages, which the set-up figure excludes on purpose. Putting it in the same list would invite a reader to add up numbers that do not belong together.

One of the parts needs care. The unload hook in `HookSteps` calls `loading->unload.End()`, which reads the process's memory and resets the peak mark. The comment on `unloadMs` says that it includes the unload hooks, so this reading is probably counted in the scene's unload time. With the sum alone that is easy to overlook, but once `unload` stands by itself it could send somebody looking for a cost that belongs to the benchmark. I therefore take the clock before the reading and store the difference in `readingMs`, next to the other times of the `Load`.

I considered subtracting that reading from the unload time and decided against it. It would change `reload_setup_ms` and `restart_setup_ms`, so new results could no longer be compared with older ones. It would also rest on my assumption about where the engine stops its clock. Printing `reading` beside `unload` lets the reader do the subtraction and leaves the established figures with their present meaning. The `unloaded` time is still taken right after the memory reading, as it is now, so whatever is measured from it keeps its starting point.

For the samples I replace the two vectors of sums with a small `SetUpSamples` struct that holds one vector for each part and one for the total. The alternative suggested by the code is to print only the last reload and restart, as the steps line does with its note `(the last of each)`. That needs less code, but the set-up headline is a median over all the runs, and the split of one arbitrary load may not resemble it. Keeping every sample costs a few doubles for each run and lets the split describe the same loads as the headline.

With the samples kept, I also print the highest one after a slash. Suppose five reloads have builder times of 3.0, 3.1, 3.0, 9.0 and 3.2 ms, and the other parts are steady at 2.0 ms in total. Today the sums are 5.0, 5.1, 5.0, 11.0 and 5.2, and the output is `reload_setup_ms=5.10`, with no sign of the 11.0 ms load. Afterwards that figure is still 5.10, and the new line has `build=3.10/9.00`, which shows both the usual cost and the part that had the slow load.

The second example concerns the unload. If a restart has an `unloadMs` of 2.0 and the memory reading inside it takes 1.5, today both numbers disappear into the restart's sum. With a single run the new line shows `unload=2.00 reading=1.50`, so only about half a millisecond is left for the scene itself. The closing text of the line says that `reading` lies within `unload`, because otherwise somebody would add it as a fifth part.

The medians of the parts need not add up to the median of the sums, because each part is sorted on its own. With an even number of runs, `Median` returns the upper middle sample, which can widen the gap a little. I accept this, since the total is still computed from whole loads and printed on its own line. Scaling the parts to match it would produce numbers that no load ever had.

The title and the first load happen once in a process, so each gets a `SetUpSamples` with one entry. Repeating the same number after a slash would only be noise, so the highest is printed only when there is more than one sample. The same rule applies to reloads and restarts under `--runs 1`. Every vector that is printed has at least one entry, because the first two are filled directly and the loop runs at least once as long as `runs` is positive. Calling `std::max_element` only for more than one sample also keeps it away from an empty range.

The new output is a separate line that starts with `level_load setup`, placed after the steps line, and the existing lines keep their text and order. Keys such as `build=` already occur in the steps line, so a script that reads this output has to look at the line's label anyway. Whether any script matches lines more loosely still has to be checked. The opening comment describes the output line by line, so it gains an entry that explains the slash and `reading`.

A check of this should pin down a few relations and no absolute times. With `--runs 1` no slash appears in the set-up split, and the four parts of the reload add up to `reload_setup_ms` within rounding. With several runs, each highest value is at least its median. `reading` should not exceed `unload` for the title or the first load, and if it does, my assumption about what the engine times is wrong. Finally, `reload_setup_ms` and `restart_setup_ms` must still be the medians of `SetUpMs()`, which holds because `total` receives exactly that value for each load.

@@ -12,6 +12,10 @@
 //   level_load texture_bytes=... peak_rss_mib=... (after the engine started with the title: rss=...
 //   of it files=... textures=...)
 //   level_load steps first_load: build=...ms pages=...ms ... (the first load and one reload split)
+//   level_load setup title: unload=... reading=... build=... awake=... start=... first_load: ...
+//   reload: unload=median/highest ... restart: ... (ms: the scene's own set-up by part, over all the
+//   reloads and restarts; one number where there was one load. reading= is the part of unload= that
+//   this bench spends on reading the process's memory, not the scene's)
 //   level_load memory engine=... title: ... first_load: unload=peak/rss build=... pages=... frame=...
 // (MiB: the highest resident set within each step, then what is resident at its end, and the
 // texture bytes held at the end of the load), and last the level ridden by the built-in player
@@ -169,6 +173,7 @@
     double buildMs = 0;  // the old scene let go, the new one built, its pages in
     double frameMs = 0;  // the new scene's first frame, drawn and finished
     double pagesMs = 0;  // of buildMs: from the scene built to its pages in
+    double readingMs = 0;  // of setUp.unloadMs: the unload hook below reading the memory
     Step unload, build, pages, frame;
     std::size_t textureBytes = 0;
     platform::SceneLoadTimes setUp;  // the scene's own part: unload, builder, Awake, first Start
@@ -183,8 +188,10 @@
 void HookSteps() {
     platform::Lifecycle::OnSceneUnloaded([](platform::Scene&) {
         if (!loading) return;
+        const auto readingStart = Clock::now();
         loading->unload.End();
         unloaded = Clock::now();
+        loading->readingMs = Ms(readingStart, unloaded);
     });
     platform::Lifecycle::OnSceneLoaded([](platform::Scene&) {
         if (!loading) return;
@@ -226,6 +233,34 @@
 }
 
 using gamebench::Median;
+
+// The scene's own set-up of loads of one kind, a sample a load, ms: the whole and its parts.
+struct SetUpSamples {
+    std::vector<double> total, unload, reading, build, awake, start;
+    void Add(const Load& l) {
+        total.push_back(l.setUp.SetUpMs());
+        unload.push_back(l.setUp.unloadMs);
+        reading.push_back(l.readingMs);
+        build.push_back(l.setUp.buildMs);
+        awake.push_back(l.setUp.awakeMs);
+        start.push_back(l.setUp.startMs);
+    }
+};
+
+// The median of a part, then the highest when there is more than one sample.
+void PrintSetUpPart(const char* name, const std::vector<double>& samples) {
+    std::printf(" %s=%.2f", name, Median(samples));
+    if (samples.size() > 1) std::printf("/%.2f", *std::max_element(samples.begin(), samples.end()));
+}
+
+void PrintSetUp(const char* name, const SetUpSamples& s) {
+    std::printf(" %s:", name);
+    PrintSetUpPart("unload", s.unload);
+    PrintSetUpPart("reading", s.reading);
+    PrintSetUpPart("build", s.build);
+    PrintSetUpPart("awake", s.awake);
+    PrintSetUpPart("start", s.start);
+}
 
 }  // namespace
 
@@ -290,16 +325,19 @@
 
     const Load first = LoadAndDraw(engine, level);
     const std::size_t textureBytes = engine.renderer().textureBytes();
-    std::vector<double> reloads, restarts, reloadSetUps, restartSetUps;
+    std::vector<double> reloads, restarts;
+    SetUpSamples titleSetUps, firstSetUps, reloadSetUps, restartSetUps;
+    titleSetUps.Add(title);
+    firstSetUps.Add(first);
     Load backToTitle, reload, restart;
     for (int r = 0; r < runs; ++r) {
         backToTitle = LoadAndDraw(engine, "IntroScene");
         reload = LoadAndDraw(engine, level);
         reloads.push_back(reload.total());
-        reloadSetUps.push_back(reload.setUp.SetUpMs());
+        reloadSetUps.Add(reload);
         restart = LoadAndDraw(engine, level);
         restarts.push_back(restart.total());
-        restartSetUps.push_back(restart.setUp.SetUpMs());
+        restartSetUps.Add(restart);
     }
     // The restarted level, ridden: its countdown, then the run with its music.
     memory.Read();
@@ -324,7 +362,7 @@
     std::printf(
         "level_load reload_setup_ms=%.2f restart_setup_ms=%.2f (the scene's own part of each: the old "
         "scene let go, the new one built, its Awake and its first frame's Start; medians of %d)\n",
-        Median(reloadSetUps), Median(restartSetUps), runs);
+        Median(reloadSetUps.total), Median(restartSetUps.total), runs);
     std::printf(
         "level_load texture_bytes=%zu peak_rss_mib=%.1f (after the engine started with the title: "
         "rss=%.1f of it files=%.1f textures=%.1f)\n",
@@ -335,6 +373,14 @@
     PrintSteps("reload", reload);
     PrintSteps("restart", restart);
     std::printf(" (the last of each)\n");
+    std::printf("level_load setup");
+    PrintSetUp("title", titleSetUps);
+    PrintSetUp("first_load", firstSetUps);
+    PrintSetUp("reload", reloadSetUps);
+    PrintSetUp("restart", restartSetUps);
+    std::printf(
+        " (ms: the scene's own part of each load; median/highest where there are several; reading: "
+        "this bench's memory reading, within unload)\n");
     std::printf("level_load memory engine=%.1f/%.1f", enginePeak, engineRss);
     PrintMemory("title", title);
     PrintMemory("first_load", first);
